The test for unwritten changes claims that Нет leaves everything as it was, but after a refusal it checks only a few things for each action. Whether the edited value itself survives is not checked. Switching from the T58 to the E29, which use the same frame, is not covered, so no row shows that agreeing really clears the edits there. A device chosen by the program and a refused read are missing too. Please cover these cases and compare the window's whole relevant state after each refusal, because a silently lost edit costs the user their work.

The promise at the top of the test is strong: an edit that is not written is never dropped silently, and Нет leaves everything as it was. The checks in asksBeforeDroppingChanges are weaker than that. Each action has its own branch, and each branch verifies only what seemed relevant to that action after a refusal.

Closing checks only that the window stays visible. Choosing a port compares the menu title and the checked port item. Choosing a device compares the checked device item and the visibility of the frame. What these rows share is the count and wording of the questions, and HasUnwrittenChanges, which is a single bool. A refused close that also cleared a port menu mark would pass, because that branch never looks at the menus.

The bool is the weakest part. HasUnwrittenChanges says that something is still marked, not that the user's value is still there. If a refusal replaced the text in eApnT58 with some other changed text, the flag would stay true and every present check would pass. For a test about not losing edits, the value itself has to be compared.

The second gap is in the Да rows for a device change. The present code goes from miD16 to miE29 and from any other device to miD16, so the frame changes on every switch. The final check then asks the newly chosen frame whether it holds changes, and that frame is one the row never edited. The expected false therefore says little about whether the edits were cleared.

The case where it matters is T58 to E29. TFrameT58 is the panel of the T58, T58Lite and E29 controllers, so the frame that held the edit is the frame shown afterwards. If the switch asked, got Да and then left the old value standing, the user would see a T58 value under the E29. I want a test that goes exactly this way.

Take the T58 row with Да as an example. Under the present lines the edit puts m2m.ru into eApnT58, miD16 is triggered, and HasUnwrittenChanges is read from the D16 frame, which gives false without saying anything about the edited field. In the new test miE29 is triggered instead, HasUnwrittenChanges is read from the same frame that was edited, and the field must hold the text it had before the edit, not m2m.ru.

For the refusals I take one snapshot instead of a separate list of checks for each action. WindowState returns a QStringList with the device kind, the port name, the port menu's title, the edited value, the checked items of both menus and the keys of the changed settings. A QStringList suits this because QCOMPARE can report the first entry that differs, and no comparison operator or toString is needed. It replaces the separate checked-item comparisons without losing them, since both lists are part of the snapshot.

With the T58 chosen, port A on the link and a refused change to port B, the present lines compare the title, the checked port item and the flag. The new snapshot starts with 3 for dkT58, then kPortA, the title with kPortA and m2m.ru, followed by the checked items and the changed keys. The whole list must be the same after the refusal. The title is still compared with its literal text as well, so a wrong title cannot hide by being wrong both before and after.

To use one snapshot for all the actions, I move the actions themselves into TakeAction, which performs one and returns whether it took place. For a device it compares the kind with the expected target, which is stricter than the present comparison with the old kind. The assertions stay in the test function, because QCOMPARE returns from the function it stands in and would not fit in a helper that returns bool.

The table gets a fourth action, program, which calls ChooseDevice. The host interface describes that call as choosing a kind as the user's click on its item would, and the device frame offers another model after a read has met its banner, which probably goes through it. The expectations are the same as for the click: one question when something is marked, none otherwise, and the marks gone from the frame chosen after Да. The table grows from 18 to 24 rows.

Reading the device is the other way to lose edits. The device frame states that a read click asks before it resets anything, so I call the read slot of both frames with Нет prepared. The test expects one question with the usual caption and text, no worker in either slot, a frame that is not busy, and the unchanged snapshot. That the D16 slot asks just as the T58 slot does is something I take from the shared interface.

I leave Да out of the read test on purpose. It would start a worker on a port name that stands for no real device, and the T58 read may also show a reboot wait dialog. Such a test would depend on failure timing and not on the question, which is the subject here. Нет is the answer that protects the edit, and it can be checked synchronously.

Two smaller checks follow from having EditedValue. Where a row expects the marks to stay, including after Да for a port or a close, the value must be the one from before the action. Choosing the same port again already had to ask nothing and keep port A, and now it must also keep the edit marked with m2m.ru in the field. Without that, a silent reset would satisfy a test that only looks for questions.

The visibility check becomes common to all the actions: the window may be hidden only when a close was accepted. After any refusal the chosen frame must still be visible, which the present code requires only for a refused device change. The checks on the question wording, the count and the remaining marks stay. Only the test changes, so if one of the new cases fails, it points at the window or a frame breaking the stated promise.

@@ -1,6 +1,6 @@
 // Edits marked changed but not written are never dropped silently: closing
-// the window, choosing another port or another device asks first, and Нет
-// leaves everything as it was.
+// the window, choosing another port or another device and reading the device
+// ask first, and Нет leaves everything as it was.
 #include "app/application.h"
 #include "app/main.h"
 #include "devices/common/scripted_user_dialogs.h"
@@ -23,6 +23,8 @@
 const QString kPortA = QStringLiteral("/dev/ttyORTAN-A");
 const QString kPortB = QStringLiteral("/dev/ttyORTAN-B");
 const QString kQuestion = QStringLiteral("Есть незаписанные изменения. Продолжить?");
+// The device items the tests start from, one for each frame that ChosenFrame tells apart.
+const char *const kDevices[] = {"miT58", "miD16"};
 
 // Gives null when no child has both this type and this object name. The callers use the result
 // directly, so the name and the type must match the window.
@@ -37,6 +39,14 @@
 {
     return Form1->DeviceKind() == dkD16 ? static_cast<TDeviceFrame *>(Form1->FrameD16())
                                         : static_cast<TDeviceFrame *>(Form1->FrameT58());
+}
+
+// The value of the setting that MarkAChange edits, as the chosen frame shows it.
+QString EditedValue()
+{
+    if (Form1->DeviceKind() == dkD16)
+        return QString::number(Find<QComboBox>("sDevice1D16")->currentIndex());
+    return Find<QLineEdit>("eApnT58")->text();
 }
 
 // Edits a setting of the chosen frame as the user would.
@@ -69,6 +79,39 @@
         if (item->isChecked())
             checked << item->objectName() + item->data().toString();
     return checked;
+}
+
+// All that Нет has to leave as it was, as one list, so that a failed comparison names the first
+// entry that differs.
+QStringList WindowState()
+{
+    QStringList state;
+    state << QString::number(Form1->DeviceKind()) << Form1->Link().PortName
+          << Find<QMenu>("miComPort")->title() << EditedValue();
+    state << CheckedItems("miDevice") << CheckedItems("miComPort")
+          << ChosenFrame()->ChangedSettingKeys();
+    return state;
+}
+
+// Carries out an action of the table below and tells whether it took place. "device" is the user's
+// click in the menu, "program" the same choice made by the program itself.
+bool TakeAction(const QString &action)
+{
+    // close() reports whether the window accepted the closing.
+    if (action == QLatin1String("close"))
+        return Form1->close();
+    if (action == QLatin1String("port")) {
+        PortItem(kPortB)->trigger();
+        return Form1->Link().PortName == kPortB;
+    }
+    // From the D16 the choice goes to the E29, otherwise to the D16, so the target always differs
+    // from the device already chosen.
+    const int target = Form1->DeviceKind() == dkD16 ? dkE29 : dkD16;
+    if (action == QLatin1String("program"))
+        Form1->ChooseDevice(target);
+    else
+        Find<QAction>(target == dkE29 ? "miE29" : "miD16")->trigger();
+    return Form1->DeviceKind() == target;
 }
 } // namespace
 
@@ -107,23 +150,24 @@
         DestroyApplicationWindows();
     }
 
-    // Two devices, three actions and three cases give 18 rows. For example, miT58 with "port",
+    // Two devices, four actions and three cases give 24 rows. For example, miT58 with "port",
     // marked and Да expects one question, port B on the link and the edit still marked, since a
     // new port does not reset the frame.
     void asksBeforeDroppingChanges_data()
     {
         QTest::addColumn<QString>("device");  // the device item chosen first
-        QTest::addColumn<QString>("action");  // close, port or device
+        QTest::addColumn<QString>("action");  // close, port, device or program
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("answer");     // Да
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("done");       // the action took place
         QTest::addColumn<bool>("stillMarked"); // the frame chosen afterwards holds changes
 
-        for (const char *device : {"miT58", "miD16"}) {
-            for (const char *action : {"close", "port", "device"}) {
-                // Choosing another device starts the new frame afresh.
-                const bool marksStayAfterYes = QLatin1String(action) != QLatin1String("device");
+        for (const char *device : kDevices) {
+            for (const char *action : {"close", "port", "device", "program"}) {
+                // Choosing another device, by whichever way, starts the new frame afresh.
+                const bool marksStayAfterYes = QLatin1String(action) == QLatin1String("close")
+                                               || QLatin1String(action) == QLatin1String("port");
                 QTest::addRow("%s, %s, marked, Да", device, action)
                     << device << action << true << true << 1 << true << marksStayAfterYes;
                 QTest::addRow("%s, %s, marked, Нет", device, action)
@@ -150,35 +194,21 @@
             MarkAChange();
         QCOMPARE(ChosenFrame()->HasUnwrittenChanges(), marked);
         // Taken before the action, as the state that Нет has to preserve.
-        const int kindBefore = Form1->DeviceKind();
-        const QStringList devicesChecked = CheckedItems("miDevice");
-        const QStringList portsChecked = CheckedItems("miComPort");
+        const QStringList stateBefore = WindowState();
+        const QString valueBefore = EditedValue();
         FDialogs.QuestionAnswers << answer;
 
-        bool happened = false;
-        if (action == QLatin1String("close")) {
-            happened = Form1->close();
-            // close() reports whether the window accepted the closing, so a refusal must leave it
-            // visible.
-            QCOMPARE(Form1->isVisible(), !happened);
-        } else if (action == QLatin1String("port")) {
-            PortItem(kPortB)->trigger();
-            happened = Form1->Link().PortName == kPortB;
+        const bool happened = TakeAction(action);
+        // Only a closing that was accepted may hide the window.
+        QCOMPARE(Form1->isVisible(), !(happened && action == QLatin1String("close")));
+        if (action == QLatin1String("port"))
             QCOMPARE(Find<QMenu>("miComPort")->title(),
                      QStringLiteral("Сом-порт: ") + (happened ? kPortB : kPortA));
-            // Qt toggles a checkable action when it is triggered, so after Нет the check mark has
-            // to be back where it was.
-            if (!happened)
-                QCOMPARE(CheckedItems("miComPort"), portsChecked);
-        } else {
-            // From the D16 the test goes to miE29, otherwise to miD16, so the target differs from
-            // the device already chosen and a changed kind proves the switch.
-            Find<QAction>(device == QLatin1String("miD16") ? "miE29" : "miD16")->trigger();
-            happened = Form1->DeviceKind() != kindBefore;
-            if (!happened) {
-                QCOMPARE(CheckedItems("miDevice"), devicesChecked);
-                QVERIFY(ChosenFrame()->isVisible());
-            }
+        // Qt toggles a checkable action when it is triggered, so after Нет the check marks in the
+        // state have to be back where they were.
+        if (!happened) {
+            QCOMPARE(WindowState(), stateBefore);
+            QVERIFY(ChosenFrame()->isVisible());
         }
 
         QCOMPARE(happened, done);
@@ -190,6 +220,39 @@
             QCOMPARE(question.Text, kQuestion);
         }
         QCOMPARE(ChosenFrame()->HasUnwrittenChanges(), stillMarked);
+        // A mark alone does not prove that the user's own value is still there.
+        if (stillMarked)
+            QCOMPARE(EditedValue(), valueBefore);
+    }
+
+    // A read would replace the edits by what the device holds. Only Нет is given here: Да would
+    // start a worker on a port that stands for no real device.
+    void refusedReadStartsNothing_data()
+    {
+        QTest::addColumn<QString>("device");
+        for (const char *device : kDevices)
+            QTest::addRow("%s", device) << device;
+    }
+    void refusedReadStartsNothing()
+    {
+        QFETCH(QString, device);
+        Form1->findChild<QAction *>(device)->trigger();
+        MarkAChange();
+        const QStringList stateBefore = WindowState();
+        FDialogs.QuestionAnswers << false;
+
+        if (Form1->DeviceKind() == dkD16)
+            Form1->FrameD16()->bReadSetD16Click();
+        else
+            Form1->FrameT58()->bReadSetT58Click();
+
+        QCOMPARE(FDialogs.Questions.size(), 1);
+        QCOMPARE(FDialogs.Questions.first().Caption, QStringLiteral("Внимание"));
+        QCOMPARE(FDialogs.Questions.first().Text, kQuestion);
+        QVERIFY(ChosenFrame()->IsIdle());
+        QVERIFY(!ChosenFrame()->IsBusy());
+        QVERIFY(ChosenFrame()->HasUnwrittenChanges());
+        QCOMPARE(WindowState(), stateBefore);
     }
 
     void choosingTheSamePortAsksNothing()
@@ -201,6 +264,38 @@
         PortItem(kPortA)->trigger();
         QVERIFY(FDialogs.Questions.isEmpty());
         QCOMPARE(Form1->Link().PortName, kPortA);
+        QVERIFY(ChosenFrame()->HasUnwrittenChanges());
+        QCOMPARE(EditedValue(), QStringLiteral("m2m.ru"));
+    }
+
+    // The T58 and the E29 share one frame, so here the frame looked at after the switch is the
+    // very one that was edited: Да has to clear it, Нет has to leave it alone.
+    void switchWithinOneFrameAsksToo_data()
+    {
+        QTest::addColumn<bool>("answer"); // Да
+        QTest::newRow("Да") << true;
+        QTest::newRow("Нет") << false;
+    }
+    void switchWithinOneFrameAsksToo()
+    {
+        QFETCH(bool, answer);
+        Find<QAction>("miT58")->trigger();
+        const QString untouched = EditedValue();
+        MarkAChange();
+        QVERIFY(ChosenFrame()->HasUnwrittenChanges());
+        const QStringList stateBefore = WindowState();
+        FDialogs.QuestionAnswers << answer;
+
+        Find<QAction>("miE29")->trigger();
+
+        QCOMPARE(FDialogs.Questions.size(), 1);
+        QCOMPARE(ChosenFrame()->HasUnwrittenChanges(), !answer);
+        if (answer) {
+            QCOMPARE(Form1->DeviceKind(), int(dkE29));
+            QCOMPARE(EditedValue(), untouched);
+        } else {
+            QCOMPARE(WindowState(), stateBefore);
+        }
     }
 
     // The real question box, answered by a click or by Escape.
